The page tests draw the preview picture at a device pixel ratio of 1, and they ignore what the drawing calls return. A picture for a high-density screen that came out scaled, or a malformed amount that a page or picture accepted silently, would go unnoticed. Please extend the tests so that the frame is also shown to reach the picture's last pixels at several ratios above 1. They should also show that the form, a printed page and a picture give the right answer for empty, valid and malformed amounts, and that a refused picture is still cleared.

The header for these two surfaces makes two promises about the picture that the tests do not hold it to. DrawFormPicture is said to draw in the picture's own pixels whatever device pixel ratio it carries, and to return what DrawPaymentForm returns. The present frameOnTheLastPixels builds a plain QImage, which has a ratio of 1, fills it red, calls DrawFormPicture and throws the result away. The same happens with DrawPrintedPage in printedPageAtTwoResolutions, whose returned bool is ignored.

The ratio matters because of how QPainter treats a QImage. When an image carries a ratio of 2, a painter opened on it scales logical coordinates by 2. Code that hands device pixels to such a painter draws a form twice too large, with its far corner outside the picture. The drawing function therefore has to handle the ratio deliberately, and deliberate handling of that sort is easily lost in a later rewrite. With every row at ratio 1, such a loss would leave this test green.

Take the 944 x 768 client as an example, fitted by its width, so the picture is 944 pixels across. The frame's right edge belongs in column 943. If the ratio were honoured by the painter at 2 instead of being neutralised, that edge would land near column 1886, well outside the image. FarEdgesInked looks for dark pixels in the last column and the last row, so it would probably return false, unless some other part of the enlarged form happened to cross both. Under the present rows this situation is never set up.

The red check alone would not catch that case. A form drawn twice too large still covers the whole picture with its white fill, so no red remains. The opposite mistake, a form drawn too small, leaves red on the right and at the bottom. The two existing checks therefore complement each other, and both are worth running at each ratio.

The natural place for the ratio is a second column in frameOnTheLastPixels_data. The five present rows get 1.0 and keep the meaning they have now. Four more rows reuse sizes that are already there: 944 x 768 at 1.5 and at 2, 1000 x 406 at 1.25, and 2119 wide at 3. Reusing sizes is intentional, because a failure at a higher ratio next to a pass at 1.0 for the same client then points straight at the ratio and not at the rounding of the fit.

I considered looping over ratios inside the test body instead. That would give every size every ratio, but the first failure would end the loop, and the ratio would have to be put into each message by hand. Rows name the case for free, and they match how the rest of this test is laid out. I also considered comparing the picture at ratio 2 pixel by pixel with the one at ratio 1. That is stricter than I want: text rendering could differ slightly for reasons that break no promise, whereas the frame's position is exactly what this test is about.

The second gap is the returned answer. DrawPrintedPage and DrawPaymentForm both return false when the amount is malformed, and the caller relies on that to tell the user. If DrawFormPicture dropped the result and always returned true, nothing here would object. A new data-driven test, answerOnTheAmount, puts the same amount through all three functions and compares each with the expected answer.

The amounts have to be ones whose status is beyond doubt. The amount is documented as roubles with an optional comma and kopecks, and an empty one is allowed, so an empty string, "1500" and "1500,50" must give true. More than two digits after the comma is malformed, and "12,345" and "12,000" are both spelled out as such cases, so they must give false. I leave out a single digit after the comma and letters, because I would have to check how those are judged before pinning them here.

For "12,345" the current tests say nothing at all, since each PaymentInput in the calls concerned is default-constructed and so has an empty amount. With the new test, the form on a RecordingCanvas, the page at 300 by 300 dots per inch and the picture fitted to 944 x 768 must each answer false. For "1500,50" all three must answer true. Checking the form first helps when something breaks: if that comparison fails, the fault is in the form's own judgement and not in the surface that wraps it.

A refused amount has one more consequence worth pinning. The form ends early in that case, yet DrawFormPicture promises to clear the frame white before it draws anything. A preview that kept stale pixels under a refused form would look broken, so the new test also requires that no red is left in the picture for each amount, the malformed ones included. I do not check the far edges there, because that test is about the answer and the clearing, and the edges already have their own test.

Two tests now need a red picture and a search for leftover red, so these become helpers beside FarEdgesInked. RedPicture takes the size and a ratio that defaults to 1, sets the ratio and fills the image. RedLeft returns the place of the first red pixel as text, or an empty string when there is none. Comparing it with an empty QString keeps the check as strict as the present nested loops with QFAIL, and on failure QCOMPARE prints the same "red at" text with the coordinates.

I prefer returning the text to returning a bool, because the position is the useful part of a failure: red in the last column suggests a width problem, red in the last row a height problem. Placing QFAIL inside a helper would be worse, since it only returns from the helper and the test would carry on.

The two existing calls whose result is dropped can simply be wrapped in QVERIFY. Both pass a default PaymentInput, whose amount is empty and therefore valid, so true is the right expectation. Everything those tests already assert stays in place, including the far-edge check. PenFactor is a global that drawing can change, but printedPageAtTwoResolutions reads it after its own DrawPrintedPage call, so the new test does not disturb it.

The rest is small. The new test indexes the values array with fields::Amount, so I include core/fields.h directly instead of leaning on another header to bring it in. The comment at the top describes only the fit, so it should also mention the device pixel ratio and the answer on the amount. No production code needs to change, because these checks only hold the functions to what they already promise.

@@ -1,9 +1,11 @@
 // The preview picture's fit: the whole frame, far corner included, inside a
-// picture that never outgrows the window's client area.
+// picture that never outgrows the window's client area, at any device pixel
+// ratio; and what the form, a page and a picture answer on the amount.
 #include <QtTest>
 
 #include <cmath>
 
+#include "core/fields.h"
 #include "render/page.h"
 #include "render/proc.h"
 #include "tests/support/recordingcanvas.h"
@@ -32,6 +34,26 @@
     for (int x = 0; x < picture.width(); ++x)
         bottom = bottom || qGray(picture.pixel(x, picture.height() - 1)) < 128;
     return right && bottom;
+}
+
+// A red picture of this many pixels: what is not drawn over stays red.
+QImage RedPicture(const QSize &size, double ratio = 1)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Where the first red pixel is left, for the failure's text; empty when the
+// whole picture is drawn over.
+QString RedLeft(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                return QStringLiteral("red at %1, %2").arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     void frameOnTheLastPixels_data();
     void frameOnTheLastPixels();
     void printedPageAtTwoResolutions();
+    void answerOnTheAmount_data();
+    void answerOnTheAmount();
 };
 
 void TestPage::fit_data()
@@ -106,26 +130,29 @@
 void TestPage::frameOnTheLastPixels_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("944 x 768") << QSize(944, 768);
-    QTest::newRow("1000 x 406") << QSize(1000, 406);
-    QTest::newRow("110 wide, a product over 110") << QSize(110, 300);
-    QTest::newRow("373 wide") << QSize(373, 1000);
-    QTest::newRow("2119 wide") << QSize(2119, 2000);
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("944 x 768") << QSize(944, 768) << 1.0;
+    QTest::newRow("1000 x 406") << QSize(1000, 406) << 1.0;
+    QTest::newRow("110 wide, a product over 110") << QSize(110, 300) << 1.0;
+    QTest::newRow("373 wide") << QSize(373, 1000) << 1.0;
+    QTest::newRow("2119 wide") << QSize(2119, 2000) << 1.0;
+    // The same pixels on a dense screen: the ratio must not scale the form.
+    QTest::newRow("944 x 768, ratio 1.5") << QSize(944, 768) << 1.5;
+    QTest::newRow("944 x 768, ratio 2") << QSize(944, 768) << 2.0;
+    QTest::newRow("1000 x 406, ratio 1.25") << QSize(1000, 406) << 1.25;
+    QTest::newRow("2119 wide, ratio 3") << QSize(2119, 2000) << 3.0;
 }
 
 void TestPage::frameOnTheLastPixels()
 {
     QFETCH(QSize, client);
+    QFETCH(double, ratio);
     const PictureFit f = FitPicture(client.width(), client.height());
-    QImage picture(f.size, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    DrawFormPicture(picture, PaymentInput{}, f.scale);
+    QImage picture = RedPicture(f.size, ratio);
+    QVERIFY(DrawFormPicture(picture, PaymentInput{}, f.scale));
     QVERIFY(FarEdgesInked(picture));
     // Nothing of the red is left: the frame's white fill covers the picture.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == qRgb(255, 0, 0))
-                QFAIL(qPrintable(QStringLiteral("red at %1, %2").arg(x).arg(y)));
+    QCOMPARE(RedLeft(picture), QString());
 }
 
 // A printer whose dots are not square: the form's geometry follows the
@@ -133,7 +160,7 @@
 void TestPage::printedPageAtTwoResolutions()
 {
     RecordingCanvas c;
-    DrawPrintedPage(c, PaymentInput{}, 300, 600);
+    QVERIFY(DrawPrintedPage(c, PaymentInput{}, 300, 600));
     const double s = 600 / 25.4;
     const int offset = int(std::ceil(s * 5));
     const QList<CanvasCall> frames = c.ops(QStringLiteral("Rectangle"));
@@ -149,5 +176,37 @@
     QVERIFY(!widths.contains(8));
 }
 
+void TestPage::answerOnTheAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("roubles") << QStringLiteral("1500") << true;
+    QTest::newRow("roubles and kopecks") << QStringLiteral("1500,50") << true;
+    QTest::newRow("three digits after the comma") << QStringLiteral("12,345") << false;
+    QTest::newRow("thousands after the comma") << QStringLiteral("12,000") << false;
+}
+
+// The form, a printed page and a picture answer alike: false when the amount
+// is malformed. The picture is cleared white whatever the answer.
+void TestPage::answerOnTheAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, answer);
+    PaymentInput input;
+    input.values[fields::Amount] = amount;
+    const PictureFit f = FitPicture(944, 768);
+
+    RecordingCanvas form;
+    QCOMPARE(DrawPaymentForm(form, input, 0, 0, f.scale), answer);
+
+    RecordingCanvas page;
+    QCOMPARE(DrawPrintedPage(page, input, 300, 300), answer);
+
+    QImage picture = RedPicture(f.size);
+    QCOMPARE(DrawFormPicture(picture, input, f.scale), answer);
+    QCOMPARE(RedLeft(picture), QString());
+}
+
 QTEST_MAIN(TestPage)
 #include "tst_render_page.moc"
